When a stream breaks off with a read error in the middle of an area file, reading the next record's header reports the same thing as a normal end of file, so the remaining areas are lost silently. A failed read should be named as an error there, and a polygon cut off by one should not be blamed on missing numbers.

`NextHeader` clears `error`, asks `ReadHeaderLine` for a line and sets a text only for `HeaderResult::TooLong`. With `HeaderResult::End` it returns false and leaves `error` empty, which is how the record readers say that the file is done. But a loop over `std::getline` also stops when the stream buffer fails, for example on a disk error. The stream then has `badbit` set, and nothing in `NextHeader` looks at it. `ReadPolygon` has a milder form of the same fault: whatever stops `SW_ReadOutlinePoints`, the answer is "polygon count or points missing", which sends the user looking for a mistake in a file that may be correct.

I test `in.bad()` in both places. `fail()` would be the wrong test, because `getline` also sets `failbit` when it finds nothing more at an ordinary end of file, so every good file would end in an error. `eof()` says nothing about a device failure. A further `HeaderResult` value would work too, but `NextHeader` already has the stream at hand and is where the error text for an overlong header line is chosen. Both places share one text, since the cause is the same.

Take a stream that delivers one complete record, "1.5 200" with a polygon of three points, and then fails. The first call succeeds either way. Today the second call returns false with an empty `error`; with the check it returns false with "file could not be read to its end". If the stream instead fails after two of the three points, today's text is "polygon count or points missing", and the new one names the failed read. This second case relies on `SW_ReadOutlinePoints` leaving `badbit` set on the stream, which it probably does because it takes the stream by reference, but that still has to be checked.

A file that is merely too short keeps its present message, because running out of input does not set `badbit`. The signatures and the true or false results do not change. A test can use a small stream buffer that throws from `underflow` once its text is used up, since `getline` turns that into `badbit`. It should pin down a break between records, a break inside a polygon, and an ordinary end that still leaves `error` empty.

@@ -57,13 +57,18 @@
   return n;
 }
 
-// The next header line into `line`; false at the end of the file (no error) or for an
-// overlong line.
+// The fault when the stream itself failed (a disk error), whatever the text holds.
+constexpr const char* kReadFailed = "file could not be read to its end";
+
+// The next header line into `line`; false at the end of the file (no error), for an
+// overlong line or when the stream failed before the end of the file.
 bool NextHeader(std::istream& in, std::string& line, AK_String& error)
 {
   error = "";
   const HeaderResult header = ReadHeaderLine(in, line);
   if (header == HeaderResult::TooLong) error = "header line longer than 255 characters";
+  // A failed read ends getline as the end of the file does; only the latter is no error.
+  if (header == HeaderResult::End && in.bad()) error = kReadFailed;
   return header == HeaderResult::Found;
 }
 
@@ -75,7 +80,9 @@
 
 bool ReadPolygon(std::istream& in, AK_Array<AK_Vec3>& points, AK_String& error)
 {
-  return SW_ReadOutlinePoints(points, in) || Malformed(error, "polygon count or points missing");
+  if (SW_ReadOutlinePoints(points, in)) return true;
+  // Numbers that a failed read kept back are not missing from the file.
+  return Malformed(error, in.bad() ? kReadFailed : "polygon count or points missing");
 }
 
 // An attribute value that counts: present, not "None", a number above 0.
